The FileWatch tests drive the change notices with an in-place edit of a file that already exists, and nothing more. The class also promises to report a file that is created, deleted, or replaced by an editor that renames a new file over the old one, and to say nothing about a file that is left exactly as it was. It also promises to keep working through notices once a missing folder has appeared. Please cover these cases, and check that a save made of several writes gives a single report, so that a regression there does not go unnoticed.

FileWatch describes four kinds of change that it must report: a file edited in place, replaced through a rename, created, or deleted. The notice-driven check in reportsEditsUntilStopped covers only the first kind. It overwrites an existing file with touch, which opens with Truncate and therefore keeps the same inode. The polling test does create a file, but it then calls waiting.check() itself, so that report shows that the comparison works and says nothing about the notices.

The replacement case deserves a test most, because a file watch in inotify follows the inode and not the name. When an editor renames a new file over the old one, the watch on the old inode dies with it, and the name now belongs to an inode that nobody watches. FileWatch has to notice the rename through the folder and then put the new file under watch. If the second half broke, the first save would still be reported and later in-place edits would be lost. A test therefore has to edit the file again after the replacement.

To imitate such an editor I need a helper that writes a sibling file and renames it over the target. QFile::rename does not fit, because it refuses to overwrite an existing file. Removing the target first would make it a different scenario, a deletion followed by a creation. std::rename from <cstdio> replaces the target in one step on the systems where inotify exists, so replaceFile uses it with paths that go through QFile::encodeName. The helper checks the result with QCOMPARE, in the same way that touch checks its open with QVERIFY.

I put creation, replacement, the later edit and deletion into one test, because each step starts from the state that the previous one leaves behind. The file starts out missing and is created with "5551234\n", which is 8 bytes. It is then replaced by "5550000\n", also 8 bytes, so the size cannot give the change away. Both files exist at the moment of the rename, so their inodes differ for certain, and the inode is part of what FileWatch compares. The changed list must become {file}. After that, touch writes 16 bytes into the new inode and the list must become {file} again, which can only happen through the notices if the new inode is being watched.

Between steps I clear the list and do not let it grow. A list with two elements in braces would put a comma into the QTRY_COMPARE_WITH_TIMEOUT arguments, and the preprocessor would split them there. Clearing also makes each step readable alone. A late notice from the previous step should do no harm, because the header says that a file which matches its remembered state is not reported.

The opposite promise also needs a check: a change that leaves size, time and inode as they were is not reported. Moving a file aside and back does exactly that, since a rename keeps the inode and does not alter the modification time. Both renames run before control returns to the event loop, so the settle timer cannot fire between them. The test waits kSettleMs * 2, which is 600 ms, then calls check() as well, and expects an empty list. The explicit check() makes the comparison run even if no notice arrives, so the test cannot pass merely because nothing was compared.

For the save of several writes, I extend the existing edit in reportsEditsUntilStopped. Today it makes one write of 16 bytes and waits until changed equals {file}. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the list matches, so a second report a moment later is not caught at that point. With the new lines, a second touch follows at once and leaves the file at 24 bytes. After the first report the test waits another 600 ms and compares the list again. One report leaves {file} and passes, while a report for each write would leave {file, file} and fail.

I considered putting short waits between the writes to imitate a slow editor. That would depend on the scheduler keeping the gaps below the 300 ms of kSettleMs, and on a loaded machine the test could fail for no good reason. Writes that follow each other directly have no such dependency.

The polling test stops at the point where polling() turns false, which shows that the poll is off but not that anything has taken over. I add an edit of the same file after that point and wait for its report without calling check(). The timeout of 3000 ms is shorter than kPollMs, which is 5000 ms, so a poll that was started anew could not produce the report in time. The comment above that test has to mention this second half as well.

The checks rest on behaviour that the class documents, and FileWatch itself stays as it is. The waits for a report use the same 3000 ms limit as the existing one, and they normally end soon after the settle time. The two fixed waits of 600 ms are the price of proving that something does not happen, and reportsEditsUntilStopped already pays the same price after stop().

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace telvox;
 
@@ -32,6 +34,15 @@
     f.write(text);
 }
 
+// Saves as an editor does that writes a new file and renames it over the old one
+// (QFile::rename refuses to overwrite, the system's rename does not).
+void replaceFile(const QString &path, const QByteArray &text)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    touch(fresh, text);
+    QCOMPARE(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
+}
+
 } // namespace
 
 class tst_FileWatch : public QObject
@@ -39,9 +50,9 @@
     Q_OBJECT
 
 private slots:
-    // An edit is reported once the file is quiet; after stop() the system holds no watch of
-    // ours any more (closing a watch that still has some waits out a grace period of the
-    // system's) and nothing is reported.
+    // An edit is reported once the file is quiet, and a save of several writes gives a single
+    // report; after stop() the system holds no watch of ours any more (closing a watch that
+    // still has some waits out a grace period of the system's) and nothing is reported.
     void reportsEditsUntilStopped()
     {
         QTemporaryDir dir;
@@ -54,7 +65,10 @@
         QCOMPARE(inotifyWatches(), before + 2); // the file and its folder
 
         touch(file, "5551234\n5550000\n");
+        touch(file, "5551234\n5550000\n5559999\n"); // still the same save
         QTRY_COMPARE_WITH_TIMEOUT(changed, QStringList{file}, 3000);
+        QTest::qWait(FileWatch::kSettleMs * 2);
+        QCOMPARE(changed, QStringList{file}); // no second report follows
 
         watch.stop();
         QCOMPARE(inotifyWatches(), before);
@@ -64,8 +78,50 @@
         QCOMPARE(changed, QStringList{file});
     }
 
+    // A missing file is reported when it appears, when an editor renames a new file over it,
+    // when that new file is then edited in place, and when it is deleted.
+    void reportsCreationReplacementAndDeletion()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("BlockList.txt"));
+        QtEventLoop loop;
+        QStringList changed;
+        FileWatch watch(loop, {file}, [&](const QString &f) { changed << f; });
+
+        touch(file, "5551234\n");
+        QTRY_COMPARE_WITH_TIMEOUT(changed, QStringList{file}, 3000);
+        changed.clear();
+        replaceFile(file, "5550000\n"); // the same size, but another inode
+        QTRY_COMPARE_WITH_TIMEOUT(changed, QStringList{file}, 3000);
+        changed.clear();
+        touch(file, "5550000\n5551234\n"); // seen only if the new inode is watched
+        QTRY_COMPARE_WITH_TIMEOUT(changed, QStringList{file}, 3000);
+        changed.clear();
+        QVERIFY(QFile::remove(file));
+        QTRY_COMPARE_WITH_TIMEOUT(changed, QStringList{file}, 3000);
+    }
+
+    // A file moved aside and put back is exactly what it was (size, time, inode): no report.
+    void ignoresFileThatIsPutBack()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("BlockList.txt"));
+        const QString aside = dir.filePath(QStringLiteral("aside.txt"));
+        touch(file, "5551234\n");
+        QtEventLoop loop;
+        QStringList changed;
+        FileWatch watch(loop, {file}, [&](const QString &f) { changed << f; });
+
+        QVERIFY(QFile::rename(file, aside));
+        QVERIFY(QFile::rename(aside, file));
+        QTest::qWait(FileWatch::kSettleMs * 2);
+        watch.check(); // compares even if no notice came
+        QVERIFY(changed.isEmpty());
+    }
+
     // On a local folder the change notices see everything and nothing polls (an idle program
-    // is not woken every few seconds); a folder that cannot be watched is polled until it can.
+    // is not woken every few seconds); a folder that cannot be watched is polled until it can,
+    // and from then on the notices report its changes.
     void pollsOnlyWhereNoticesCannotSee()
     {
         QTemporaryDir dir;
@@ -85,6 +141,9 @@
         waiting.check(); // what the poll does
         QCOMPARE(changed, QStringList{later});
         QVERIFY(!waiting.polling());
+        changed.clear();
+        touch(later, "Mon 08:00-18:00 3\nTue 08:00-18:00 3\n"); // left to the notices
+        QTRY_COMPARE_WITH_TIMEOUT(changed, QStringList{later}, 3000); // sooner than any poll
     }
 };
 
